Event handling in WizardPages does needless work on a path that unconsumed mouse traffic also takes: an event that is neither a button nor a key event goes through two class casts before being ignored. Make ignoring such events cheaper, with clicks and keys handled as before.

onEvent first calls ButtonEv::cast, and if that gives null it calls KeyEv::cast. Only afterwards does it look at the type number, although it acts on just one number per class: kClicked for buttons and 0 for keys. Mouse events bubble from the component that receives them to its parents until a handler consumes them, so pointer traffic over the page set probably reaches this function often. A cast is a refCast, which probably means a run-time type check, whereas type() is an inline read of a member that each Event carries.

I therefore read the type once and let it decide which cast is worth trying. A mouse drag has type 3. Today it fails both casts and is then dropped; with the new order it matches neither number and returns without a cast. A mouse move has type 2, the same number as kClicked, so it still needs ButtonEv::cast to be told apart from a click, but it returns right after that one failure instead of trying KeyEv::cast too. The type number alone cannot replace the casts, because the numbers are only unique within one event class.

The outcomes stay the same. A button event of type 0 returns early today; now it passes on to KeyEv::cast, gets null and does nothing. One of type 1 returns at the type test. A key press has type 0 and reaches the same switch after one cast instead of two, and a key release is ignored without any cast. The one new demand is that e is not null, since type() is read before a cast could filter a null out. Dispatched events are probably never null, and from() already dereferences e.

A test should pin down the shared numbers: a mouse move whose source is nextButton_ must not call nextRequested, while a ButtonEv of type 2 from the same source must. Likewise, a mouse press must not act as a key, an Escape press must still call closeRequested, and an Escape release must not.

@@ -597,9 +597,14 @@
 void WizardPages::helpFile() { showHelpTopic(helpTopic()); }
 
 void WizardPages::onEvent(const Ref<Event>& e) {
-    if (const Ref<ButtonEv> b = ButtonEv::cast(e)) {
-        // Button events of other types end here and go no further.
-        if (b->type() != kClicked) return;
+    // Mouse events that nothing has consumed bubble up to here too, so this runs for much of the
+    // pointer's traffic. The type number is read before any cast: an event with neither of the two
+    // numbers handled below needs no cast, and any other event needs just one.
+    const u32 type = e->type();
+    if (type == kClicked) {
+        // Type numbers are unique only within an event class. A mouse move has the number of a
+        // click and ends here.
+        if (!ButtonEv::cast(e)) return;
         if (from(e, backButton_)) {
             listener_->backRequested();
         } else if (from(e, nextButton_)) {
@@ -622,7 +627,9 @@
         }
         return;
     }
-    if (const Ref<KeyEv> k = KeyEv::cast(e); k && k->type() == 0) {
+    // Button and mouse presses share their number with a key press, so the cast still decides.
+    if (type != KeyEv::Pressed) return;
+    if (const Ref<KeyEv> k = KeyEv::cast(e)) {
         switch (k->code()) {
             case KeyCode::F1: helpFile(); break;
             case KeyCode::F4: openAboutFromLogo(); break;
